The tests that run varnet-cli cannot tell its own answers from those of the shell that starts it. If the folder cannot be entered, the shell fails with a small exit status that a test may accept as a refusal. A process that hangs blocks the tests without limit, and what it writes to standard error is lost. Make the exit status a test sees come from varnet-cli itself, with a start that failed or a death by signal clearly distinct. End a process that does not finish, and show its standard error when a ticket command that should succeed fails.

Today `run` builds one command line, `cd '...' && '...' arguments < '...' 2>/dev/null`, and hands it to `popen`. The status it decodes from `pclose` is therefore the status of a shell, not necessarily that of varnet-cli. These tests are mostly about exit statuses, so this is a weakness in the tool they all measure with.

The clearest case is a folder that does not exist. The `cd` fails, the `&&` keeps varnet-cli from being started, and the shell exits with the status of `cd`. That is 1 in some shells and 2 in others. The loop over wrong commands expects exactly 2 from varnet-cli, so under the second kind of shell a call that never reached the program looks like a correct refusal.

Signals are blurred as well. The comment on `Result::status` says that the value stays -1 when the process does not exit normally. That holds only if the shell replaces itself with the program. A shell that waits for the program usually turns the signal into an exit status of 128 plus the signal number, so a crash with signal 11 arrives as an ordinary exit with 139. The comment promises something that the shell in the middle may undo.

There are two smaller gaps. The `fread` loop runs until the end of the pipe with no limit, so a varnet-cli that hangs stops the whole test program. Standard error goes to `/dev/null`, so when `sealed.status` is not 0 the failure shows two numbers and no reason.

I could keep `popen` and repair the command line: give `cd` its own exit status, start the program with `exec`, and send standard error to a file. That would separate most of the cases, but a time limit would still be awkward, because `popen` gives me no process ID to kill. The single quotes around the paths would also still break on a folder whose name contains an apostrophe. Starting the process with `fork` and `execv` removes the shell, and both problems go with it. The `Child` helper already starts programs this way, but it offers no redirection and no exit status, so it does not fit here.

The arguments remain one string, so no call has to change. I split it at white space with `std::istringstream`, which gives the same words as the shell for plain input such as `ticket seal`, and no words at all for the empty string. Quotes and wildcards lose their special meaning, but the commands used here are plain words. The path of the program stays the first word, and it is still run after changing the folder, so a relative path containing a slash resolves as it does today.

For the streams I use three files in the temp folder instead of pipes. With two pipes I would have to read both in turn, or risk that the child blocks on a full one. Files avoid that, and `readFile` returns their bytes unchanged, which the exact comparison of the opened ticket needs. `run` empties `output` and `errors` before each start, so a failed start cannot pick up the text of the previous call. Files also mean that `run` waits only for varnet-cli itself, and not for a launched companion that may have inherited the stream.

In the child, standard error is redirected first. If a later redirection, `chdir` or `execv` fails, `perror` then writes the reason into the `errors` file, and the child leaves with 127. That is the value `Child` uses for a failed `execv`, and it differs from the 0, 1 and 2 that these tests expect from varnet-cli. I make it the initial value of `status` too, so a failed `fork` reads the same way. The descriptors that `redirect` opens carry `O_CLOEXEC`, so varnet-cli receives just the duplicated standard streams and not the extra ones.

The parent polls `waitpid` with `WNOHANG` through `waitFor`, whose default limit is ten seconds. If the limit passes, the parent sends `SIGKILL` and reaps the process, so no zombie is left behind. The price is up to about 20 ms of polling delay per call, which is acceptable for a handful of calls. Ten seconds should be ample for these short commands, though I infer that from what they do and have not measured it.

A process ended by a signal gets the negated signal number as its status. Exit statuses are never negative, so the two cannot be confused, and the number itself says what happened. For example, the crash with signal 11 that can read as 139 today becomes -11, and a process killed at the time limit becomes -9. For the missing folder, `run("--help", "", temp_ / "missing")` gives 1 or 2 today, depending on the shell. Afterwards it gives 127, with an empty `output` and the line from `perror` in `errors`.

The ticket round trip is where a lost message hurts most, because each step feeds the next. I stream `errors` into its four checks that expect status 0. Their conditions stay as they are, so a passing test behaves as before, while a failing one now prints what the program wrote to standard error. The comment on `Result` has to change as well, since -1 no longer has the meaning it describes.

The new behaviour of `run` deserves a test of its own, because every other check rests on it. A call in a folder that does not exist is the simplest way to pin it down without depending on varnet-cli. That test expects 127, no standard output and some text on standard error. I do not compare the exact text, since its second half comes from the system and may depend on the platform. The time limit gets no test, because it would need a command that hangs on purpose.

@@ -1,11 +1,17 @@
 // varnet-cli as operators run it: a real process, text on standard input, results on standard
 // output and in the exit status.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_linux.h"
 #include "support/temp_folder.h"
@@ -17,14 +23,25 @@
 namespace fs = std::filesystem;
 using testing::Child;
 using testing::TempFolder;
+using testing::readFile;
 using testing::waitFor;
 using testing::writeFile;
 
+constexpr int kNotStarted = 127;  // no exit status of varnet-cli itself
+
 struct Result {
-  // Stays -1 when the pipe cannot be opened or the process does not exit normally.
-  int status = -1;
+  // The exit status of varnet-cli, kNotStarted when it never ran, or the negated signal number
+  // when a signal ended it (-9 also when it ran past the time limit).
+  int status = kNotStarted;
   std::string output;  // standard output only
+  std::string errors;  // standard error only
 };
+
+// Makes `file` the descriptor `target` of this process; the extra descriptor closes on exec.
+bool redirect(const fs::path& file, int flags, int target) {
+  const int opened = open(file.c_str(), flags | O_CLOEXEC);
+  return opened >= 0 && dup2(opened, target) == target;
+}
 
 class Cli : public ::testing::Test {
  protected:
@@ -34,22 +51,40 @@
              const std::string& input = "",
              const fs::path& folder = {}) {
     writeFile(temp_ / "input", input);
-    // The command runs in the chosen folder with the input file as its standard input and standard
-    // error discarded, so output holds standard output alone. VARNET_CLI is a string literal
-    // joined by adjacent-literal concatenation.
-    const std::string command = "cd '" + (folder.empty() ? temp_.path() : folder).string() +
-                                "' && '" VARNET_CLI "' " + arguments + " < '" +
-                                (temp_ / "input").string() + "' 2>/dev/null";
+    writeFile(temp_ / "output", "");
+    writeFile(temp_ / "errors", "");
+    // No shell stands in between, since its own failures could pass for varnet-cli's. The
+    // arguments are split at white space; quotes mean nothing.
+    std::vector<std::string> words{VARNET_CLI};
+    std::istringstream rest(arguments);
+    for (std::string word; rest >> word;)
+      words.push_back(word);
+    std::vector<char*> argv;
+    for (std::string& word : words)
+      argv.push_back(word.data());
+    argv.push_back(nullptr);
     Result result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    const pid_t pid = fork();
+    if (pid < 0)
       return result;
-    char buffer[4096];
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      result.output.append(buffer, got);
-    int status = pclose(pipe);
-    // pclose returns a wait status, which is decoded here into the exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid == 0) {
+      // Standard error goes first, so that the reason of any later failure is kept.
+      if (redirect(temp_ / "errors", O_WRONLY, STDERR_FILENO) &&
+          redirect(temp_ / "input", O_RDONLY, STDIN_FILENO) &&
+          redirect(temp_ / "output", O_WRONLY, STDOUT_FILENO) &&
+          chdir((folder.empty() ? temp_.path() : folder).c_str()) == 0)
+        execv(argv[0], argv.data());
+      perror("varnet-cli not started");
+      _exit(kNotStarted);
+    }
+    int status = 0;
+    if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    result.output = readFile(temp_ / "output");
+    result.errors = readFile(temp_ / "errors");
     return result;
   }
 
@@ -61,16 +96,16 @@
   // exact.
   const std::string text = "_S12345_MODELX100#1733650000000 游戏\n";
   Result sealed = run("ticket seal", text);
-  ASSERT_EQ(sealed.status, 0);
+  ASSERT_EQ(sealed.status, 0) << sealed.errors;
   Result opened = run("ticket open", sealed.output);
-  EXPECT_EQ(opened.status, 0);
+  EXPECT_EQ(opened.status, 0) << opened.errors;
   EXPECT_EQ(opened.output, text);  // exactly: nothing added, nothing taken away
 
   Result identity = run("identity");
   Result ticket = run("ticket make");
-  ASSERT_EQ(ticket.status, 0);
+  ASSERT_EQ(ticket.status, 0) << ticket.errors;
   opened = run("ticket open", ticket.output);
-  ASSERT_EQ(opened.status, 0);
+  ASSERT_EQ(opened.status, 0) << opened.errors;
   // The opened ticket holds the identity before its last '#'. Re-adding "\n" matches identity's
   // own line end, e.g. "ID#123" becomes "ID\n".
   EXPECT_EQ(opened.output.substr(0, opened.output.rfind('#')) + "\n", identity.output);
@@ -113,5 +148,13 @@
   EXPECT_EQ(run("--help").status, 0);
 }
 
+TEST_F(Cli, IsNotMistakenForAnsweringWhenItNeverRan) {
+  // The folder does not exist, so varnet-cli is not started and no status of its own may appear.
+  Result missing = run("--help", "", temp_ / "missing");
+  EXPECT_EQ(missing.status, kNotStarted);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_NE(missing.errors, "");
+}
+
 }  // namespace
 }  // namespace varnet
